The KSML to Lua conversion tests read pushed tables one key at a time, so a stray entry or a value of the wrong type under a key that is not probed passes unnoticed. No test follows a value through both directions, and the depth limit is tried only on trees with a single path.

Compare pushed tables as a whole, with text told apart from numbers. Cover trees that go to Lua and back, tables that pass through a node, and the depth limit on wide and forked trees. Keep the existing checks. Scripts depend on the exact shape of these tables.

The test for lists, nesting and nulls builds one fairly rich tree, pushes it, stores it in the global `v`, and then evaluates a series of expressions. Each expression is compared with one expected text, and the last one is `v.null`, which has to be `nil`. That style is good at naming the rule that broke, because every case carries its own `why`. Its weakness is that it sees only what an expression reads.

Suppose the push wrongly stored an extra entry `hole = 'a'` in that table. The case `v.null` would still give `nil` and pass, because it looks at another key. A comparison of the whole table would give a text containing `hole='a'` and fail. For a conversion whose result is a table, the set of keys matters as much as the values under them, so I want at least one check that sees the complete set.

The direction from Lua to C++ already has its text form: `render` turns a node tree into comparable text. The direction towards Lua has no counterpart in this file. The test helpers do offer `show`, but it is described as printing values other than tables with `tostring`, so the string `'3'` and the number `3` come out alike. This conversion picks Lua types from text, so that difference is exactly what has to be visible.

I therefore write a small Lua function, `typed`, and define it in the fixture. It puts strings in single quotes, leaves numbers and booleans bare, puts numeric keys in square brackets, and recurses into nested tables. The parts are sorted, since `pairs` promises no order. With this, a list item at index 2 reads `[2]='a'`, while a value stored under the text key `"2"` reads `2='a'`.

The fixture is empty today, so it needs a `SetUp` that first calls `LuaTest::SetUp()`, because the Lua state must exist before `run` can define anything in it. The `depth` function now lives as a single long line inside the test for trees that are too deep. A second depth test needs it as well, so it moves into the fixture unchanged in meaning: it still returns the number of `next` steps and then the `leaf`.

The tree with the list, the hole, the nested list, the all-empty node and the null node is built inside its test. I move that construction into `mixedTree`, because the same tree is the most demanding input for a trip back from Lua. The children and their order stay exactly as they are, and so does the remark that the offset in `nested` does not come from `word`.

I keep the individual expressions in the list test and add the whole-table comparison after them. Replacing them would be shorter, since the whole text implies their results, but a failure would then no longer say which rule was broken. For `mixedTree` the complete text is `{[2]='a',[4]='b',nested={[2]='x',[3]='y',k='v'},word='abc'}`. The keys `hole`, `gone`, `allEmpty` and `null` must be missing from it altogether.

The next gap is the round trip. A tree that goes to Lua and returns does not come back as it was, and that is worth pinning down. The declarations say that unique children go under their tags and the others from index 2 on, and that a table comes back as a node tree. So the items `a` and `b` of `mixedTree` return as unique children tagged `2` and `4`, and the rendered result is `{2=a,4=b,nested={2=x,3=y,k=v},word=abc}`.

Values change in the same way. A child `zip` with the value `007` is held by Lua as the number 7, so it returns as `7`, and a lone `-` returns as `0`. I leave fractional numbers out of this test, because their text on the way back depends on number formatting that I would have to check first. The whole numbers, the boolean and the plain words are enough to show that the returned tree reflects what Lua held.

The opposite trip starts from a table, casts it to a node, and pushes that node again. Named keys, numbers, booleans and nested tables should survive. A sequence does not survive in the same form: `{'item', sub = {1, 2}}` becomes `{1='item',sub={1=1,2=2}}`, with `1` and `2` now being text keys, because a tag is a string. A script that counts such a table with `#` would notice that, so the test states it openly. I do not put an empty table through this trip, since what a root without children turns into on a push is not something I can take from the declarations.

The depth test calls `chain` with 256 levels, which passes, and with 257 and 5000, which must fail with the message about more than 256 levels. All of these trees have one path only. A counter that is raised on entering a child and never lowered on leaving it would satisfy every one of them, and so would a check that fails the deep branch but lets a sibling through.

Two inputs separate those mistakes from correct behaviour. A root with 300 unnamed items has more children than the limit has levels, yet it is only one level deep, so `v[2]` must be 1, `v[301]` must be 300 and `v[302]` must be `nil`. A fork with two named branches of 255 `next` steps puts each chain one step below the root. Each path then has the same length as `chain(256)` and must pass, although the two together are far beyond 256.

The refused counterpart is `fork(1, 256)`. Its right path is as long as that of `chain(257)`, while the left path and `word` are harmless. The whole call has to fail with the same message, not return a table that lacks its right branch. The push has to happen inside a function called from Lua, as `chain` already does it, so that the error reaches `pcall`.

One more point belongs in the existing loop over 257 and 5000: after a refused tree, the next one must convert normally. I call `chain(1)` there and expect `{next={leaf='bottom'}}`, which would expose state left behind by the error. Nothing outside the tests changes, and every expected text follows from the declared rules or from the checks that already exist. The opening comment also needs a sentence about `typed`, since it explains how each direction is turned into text.

@@ -2,8 +2,9 @@
  * Checks the conversion between KSML node trees and Lua values in both directions. Towards Lua,
  * treeOf and chainOf build a tree, luavalue_push puts it on the stack and eval reads it back as
  * text. From Lua, an evaluated expression is cast to a node with luavalue_cast, and render turns
- * that into comparable text. The failing cases fix the limits: values that are no table, cycles
- * and excessive nesting are refused.
+ * that into comparable text. The Lua function typed does the same for a whole table, so that a
+ * trip through both directions can be compared at each end. The failing cases fix the limits:
+ * values that are no table, cycles and excessive nesting are refused.
  */
 #include <algorithm>
 #include <string>
@@ -70,34 +71,8 @@
     return root;
 }
 
-class KSMLLuaValue : public LuaTest
-{};
-
-} // namespace
-
-// The text alone picks the Lua type. "007" is a number and loses its zeros, "-.5" is a number
-// without a leading digit, while "3." with nothing after the point stays a string.
-TEST_F(KSMLLuaValue, UniqueScalarsGoToLuaTyped)
-{
-    const struct
-    {
-        const char* value;
-        const char* lua;  // type and text of the value in Lua
-    } cases[] = {
-        {"true", "boolean true"},   {"false", "boolean false"}, {"-12", "number -12"},       {"007", "number 7"},
-        {"-", "number 0"},          {"1-2", "string 1-2"},      {"3.25", "number 3.25"},      {"-.5", "number -0.5"},
-        {"3.", "string 3."},        {"1.2.3", "string 1.2.3"},  {"abc", "string abc"},        {"\"q\"", "string \"q\""},
-        {"99999999999", "number 2147483647"},  // beyond 32 bits: the nearest end
-    };
-    for (const auto& c : cases) {
-        luavalue_push(treeOf("root", {{"k", c.value, true}}));
-        g_lua.setGlobal("v");
-        EXPECT_EQ(eval("type(v.k) .. ' ' .. tostring(v.k)"), c.lua) << c.value;
-    }
-    EXPECT_EQ(g_lua.stackSize(), 0);
-}
-
-TEST_F(KSMLLuaValue, ListsNestingAndNullsKeepTheirPlaces)
+// Keys, list items, nesting and every kind of child that leaves no value in Lua.
+KSMLNodePtr mixedTree()
 {
     // In nested no named child comes before "x", yet it sits at 2 as well, so the offset does not
     // come from "word".
@@ -107,7 +82,66 @@
     KSMLNodePtr null = KSMLNode::create("null", true);
     null->setNull(true);
     root->addChild(null);
-    luavalue_push(root);
+    return root;
+}
+
+class KSMLLuaValue : public LuaTest
+{
+protected:
+    // typed(v) is the counterpart of render in Lua: a table with all its entries, sorted, where
+    // 'x' is text, x is a number or boolean, and [2] is a numeric key. depth(t) counts the steps
+    // by "next" and returns the leaf as well.
+    void SetUp() override
+    {
+        LuaTest::SetUp();
+        run(R"lua(
+            function typed(v)
+                if type(v) == 'string' then return "'" .. v .. "'" end
+                if type(v) ~= 'table' then return tostring(v) end
+                local parts = {}
+                for k, e in pairs(v) do
+                    local key = type(k) == 'number' and '[' .. k .. ']' or k
+                    parts[#parts + 1] = key .. '=' .. typed(e)
+                end
+                table.sort(parts)
+                return '{' .. table.concat(parts, ',') .. '}'
+            end
+            function depth(t)
+                local d = 0
+                while type(t) == 'table' and t.next do d = d + 1 t = t.next end
+                return d, t.leaf
+            end
+        )lua");
+    }
+};
+
+} // namespace
+
+// The text alone picks the Lua type. "007" is a number and loses its zeros, "-.5" is a number
+// without a leading digit, while "3." with nothing after the point stays a string.
+TEST_F(KSMLLuaValue, UniqueScalarsGoToLuaTyped)
+{
+    const struct
+    {
+        const char* value;
+        const char* lua;  // type and text of the value in Lua
+    } cases[] = {
+        {"true", "boolean true"},   {"false", "boolean false"}, {"-12", "number -12"},       {"007", "number 7"},
+        {"-", "number 0"},          {"1-2", "string 1-2"},      {"3.25", "number 3.25"},      {"-.5", "number -0.5"},
+        {"3.", "string 3."},        {"1.2.3", "string 1.2.3"},  {"abc", "string abc"},        {"\"q\"", "string \"q\""},
+        {"99999999999", "number 2147483647"},  // beyond 32 bits: the nearest end
+    };
+    for (const auto& c : cases) {
+        luavalue_push(treeOf("root", {{"k", c.value, true}}));
+        g_lua.setGlobal("v");
+        EXPECT_EQ(eval("type(v.k) .. ' ' .. tostring(v.k)"), c.lua) << c.value;
+    }
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(KSMLLuaValue, ListsNestingAndNullsKeepTheirPlaces)
+{
+    luavalue_push(mixedTree());
     g_lua.setGlobal("v");
 
     const struct
@@ -123,12 +157,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << c.why;
+    // The cases above name the rules; the whole table shows that nothing else came along.
+    EXPECT_EQ(eval("typed(v)"), "{[2]='a',[4]='b',nested={[2]='x',[3]='y',k='v'},word='abc'}");
 
     // A null pointer still pushes one value, a nil, which has to be popped.
     luavalue_push(KSMLNodePtr());
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
     EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// A tree returns with the keys and values Lua held, not with its own: list items become unique
+// nodes tagged by their index, and "007" becomes "7".
+TEST_F(KSMLLuaValue, TreesReturnFromLuaAsLuaHeldThem)
+{
+    const struct
+    {
+        KSMLNodePtr tree;
+        const char* lua;   // the table, by typed
+        const char* back;  // the tree read from it, by render
+    } cases[] = {
+        {mixedTree(), "{[2]='a',[4]='b',nested={[2]='x',[3]='y',k='v'},word='abc'}", "{2=a,4=b,nested={2=x,3=y,k=v},word=abc}"},
+        {treeOf("root", {{"zip", "007", true}, {"flag", "true", true}, {"dash", "-", true}}), "{dash=0,flag=true,zip=7}", "{dash=0,flag=true,zip=7}"},
+        {chainOf(3), "{next={next={next={leaf='bottom'}}}}", "{next={next={next={leaf=bottom}}}}"},
+    };
+    for (const auto& c : cases) {
+        luavalue_push(c.tree);
+        g_lua.setGlobal("v");
+        EXPECT_EQ(eval("typed(v)"), c.lua);
+        g_lua.getGlobal("v");
+        EXPECT_EQ(render(g_lua.popValue<KSMLNodePtr>()), c.back);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
 }
 
 TEST_F(KSMLLuaValue, TablesComeBackAsUniqueNodeTrees)
@@ -154,6 +214,27 @@
         EXPECT_TRUE(node->isUnique());
         EXPECT_EQ(render(node), c.tree) << c.expression;
         EXPECT_EQ(render(g_lua.popValue<KSMLNodePtr>()), c.tree);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+}
+
+// Named keys, types and nesting survive a node in between. A sequence keeps its values, but its
+// indexes became tags and so are text keys afterwards.
+TEST_F(KSMLLuaValue, TablesPassThroughANode)
+{
+    const struct
+    {
+        const char* expression;
+        const char* lua;
+    } cases[] = {
+        {"{name = 'x', size = 3, flag = true, sub = {k = 'v', more = {n = 4}}}", "{flag=true,name='x',size=3,sub={k='v',more={n=4}}}"},
+        {"{'item', sub = {1, 2}}", "{1='item',sub={1=1,2=2}}"},
+    };
+    for (const auto& c : cases) {
+        g_lua.evaluateExpression(c.expression);
+        luavalue_push(g_lua.popValue<KSMLNodePtr>());
+        g_lua.setGlobal("v");
+        EXPECT_EQ(eval("typed(v)"), c.lua) << c.expression;
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
 }
@@ -191,6 +272,41 @@
     }
 }
 
+// The depth limit holds for each path from the root by itself: siblings do not add up to it, and
+// one path beyond it fails the whole tree.
+TEST_F(KSMLLuaValue, DepthCountsAlongEachPath)
+{
+    KSMLNodePtr wide = KSMLNode::create("root", true);
+    for (int i = 1; i <= 300; ++i) {
+        KSMLNodePtr item = KSMLNode::create("", false);
+        item->setValue(std::to_string(i));
+        wide->addChild(item);
+    }
+    luavalue_push(wide);
+    g_lua.setGlobal("v");
+    EXPECT_EQ(eval("tostring(v[1]) .. ' ' .. v[2] .. ' ' .. v[301] .. ' ' .. tostring(v[302])"), "nil 1 300 nil");
+
+    // Each chain hangs one step below the root, so 255 here reaches as deep as chainOf(256).
+    g_lua.registerGlobalFunction("fork", [](LuaInterface* lua) {
+        KSMLNodePtr root = treeOf("root", {{"word", "abc", true}});
+        KSMLNodePtr left = chainOf(lua->castValue<int>(1));
+        left->setTag("left");
+        root->addChild(left);
+        KSMLNodePtr right = chainOf(lua->castValue<int>(2));
+        right->setTag("right");
+        root->addChild(right);
+        return luavalue_push(root);
+    });
+    run("v = fork(255, 255)");
+    EXPECT_EQ(eval("select(1, depth(v.left))"), "255");
+    EXPECT_EQ(eval("select(1, depth(v.right))"), "255");
+    EXPECT_EQ(eval("v.word"), "abc");
+    run("ok, err = pcall(fork, 1, 256)");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_NE(eval("err").find("KSML tree too deep for Lua (more than 256 levels)"), std::string::npos);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 // Markup may nest without bound: a tree deeper than Lua is given fails as a
 // whole with an error the script sees, never as a table cut short.
 TEST_F(KSMLLuaValue, ATreeTooDeepForLuaRaisesAnError)
@@ -198,7 +314,6 @@
     // The push happens inside a function called from Lua, so its error travels up to the script's
     // pcall.
     g_lua.registerGlobalFunction("chain", [](LuaInterface* lua) { return luavalue_push(chainOf(lua->castValue<int>(1))); });
-    run("function depth(t) local d = 0 while type(t) == 'table' and t.next do d = d + 1 t = t.next end return d, t.leaf end");
     // select(1, ...) yields both results, but tostring uses just the first, the depth.
     EXPECT_EQ(eval("select(1, depth(chain(256)))"), "256");
     EXPECT_EQ(eval("select(2, depth(chain(256)))"), "bottom");
@@ -207,6 +322,8 @@
         run("ok, err = pcall(chain, " + std::to_string(levels) + ")");
         EXPECT_EQ(eval("ok"), "false") << levels;
         EXPECT_NE(eval("err").find("KSML tree too deep for Lua (more than 256 levels)"), std::string::npos) << levels;
+        // The refused tree leaves nothing behind that would spoil the next one.
+        EXPECT_EQ(eval("typed(chain(1))"), "{next={leaf='bottom'}}") << levels;
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
 }
